The order of the course file's fields is spelled out twice: once where a course is encoded and once where it is decoded. The two descriptions can drift apart without a compiler complaint, and nothing ties either one to the declared header size of 40 bytes or the point record size of 124 bytes. State the layout in one place that both directions follow, and make the build fail if its length stops matching those declared sizes. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The layout of a course file exists twice in the present code. Encode writes selectedPoint, handleState, side, loop, widthScale, cameraSegment, cameraT and the point count one call at a time, then loops over each point's quantities and its sampleNum. ReadHeader and ReadPoint repeat the same sequence as && chains over a ByteReader. The two descriptions agree now, but only because someone kept them in step by hand.

The types do not protect this agreement. In a QuantityBlock, value and tangent are both doubles, and most header fields are int32_t. If one side swapped two fields of the same type, the code would still compile, and the file would keep its length. For a block with value 20.0 and tangent 0.5, a swap on the reading side alone would yield value 0.5 and tangent 20.0. Both numbers are well below the MaxMagnitude limit, so the range check would probably not notice.

The sizes are a second loose end. Encode reserves HeaderSize plus PointRecordSize per point, and Decode refuses a file when in.Left() is smaller than PointRecordSize times pointNum. The arithmetic that leads to 40 and 124 appears only in the comments above ReadHeader and ReadPoint. If a four-byte field were added to both directions but the constant stayed at 124, records would take 128 bytes while the length check still asked for 124.

That mismatch would reach callers too. CourseData and RecoveryFile both allocate their read buffers from MaxFileSize, which probably derives from the same two constants. A stale constant would therefore make the buffer too small for a full course of 256 points. It makes sense to settle the order and the sizes together, because both are properties of one field list.

I want one function template for the header and one for a point, each taking the stream as a parameter. HeaderFields names the header fields and the count, and PointFields names the six blocks and the sample count. Encode passes a ByteWriter and Decode passes a ByteReader. A change of order then affects both directions at once, so one side can no longer be changed and the other forgotten.

The two streams already have almost the same interface, since each has Int and Real. The difference is that the reader's calls return bool and the writer's return void. I make the writer's Int and Real return true, so that the same && chain is valid for both. Each writer call succeeds, so the chain never stops early while encoding, and all the fields go out in order.

The alternative is to make the reader remember a failure and return nothing from its calls. That would also give both classes one interface, but it means reworking the bounds-checked reading, which is the delicate half. It would also replace the early stop with reads that carry on after the data has run out. Returning a constant true from the writer is the smaller concession, and a short comment explains why the value is there.

Constness needs care. Encode holds a const Image, while Decode must fill its image in. I leave the header, count and point types as template parameters, so they deduce as const when encoding and as mutable when decoding. The loop in PointFields uses auto& for the same reason. The writer takes its arguments by value and accepts const fields, whereas the reader takes non-const references, so reading into a const record does not compile.

For the sizes I add a third stream, ByteCounter, whose Int adds 4 and whose Real adds 8. Both field lists are constexpr, so two static_asserts can run them over a counter and compare the totals with HeaderSize and PointRecordSize. The header gives five leading and trailing integers besides the camera segment, which makes six times 4, plus two doubles at 8, for a total of 40. A point gives six times 20 plus 4, which is 124.

I considered comparing the constants with sizeof instead, but that would answer the wrong question. Header and PointRecord are in-memory structs that may contain padding between an int32_t and a double, and Header does not hold the point count at all. Counting the fields that are really streamed measures the file format itself. The asserts cost nothing at run time, because they are evaluated entirely by the compiler.

As an example, take a course with no points and selectedPoint at -1. Under the present lines Encode writes 40 bytes that start with FF FF FF FF, and the last four bytes, from offset 36, hold the count 0. Under the new lines HeaderFields visits the same eight fields in the same sequence, so the result is byte for byte the same. With one point the length is 164 bytes in both cases, with sampleNum in the four bytes from offset 160.

A short file is the other case to check. Given 39 bytes, the present ReadHeader gets through cameraT and then fails on the count, so Decode returns nullopt. HeaderFields fails on the same eighth read, and the || chain in Decode returns nullopt just as before. A header that announces one point but is followed by only 123 bytes is still refused by the unchanged length comparison, before image.points is resized.

The order of the checks in Decode also matters, and it stays as it is. The header is read first, then the count is bounded, then the remaining length is compared, and only then are the header values validated. Within the loop each point is still read before IsValidPoint looks at it. Only the names of the two reading calls differ there, so no input changes from accepted to refused or the other way round.

The static_asserts pin the lengths, but they cannot tell whether the order matches files saved earlier. A test for that should compare Encode's output with a literal byte sequence for a small course in which every field has a distinct value, because a round trip alone would pass even if the shared list were reordered. The fuzz target already requires Encode to reproduce the bytes it was given, and that remains a useful check on both directions. The comment at the top of the source also has to describe the shared lists, since it currently presents writing and reading as separate sequences.

@@ -1,7 +1,9 @@
 /*
- * Turns a course image into course-file bytes and back. Encode writes the header fields, then the
- * point count, then each point's six quantity blocks and sample count, all in file order through a
- * little-endian writer. Decode reads the same order through a bounds-checked reader. It checks the
+ * Turns a course image into course-file bytes and back. HeaderFields and PointFields list the
+ * fields once, in file order: the header fields and the point count, then a point's six quantity
+ * blocks and sample count. Encode runs both lists over a little-endian writer and Decode over a
+ * bounds-checked reader. A byte counter runs them at compile time, and the totals must equal
+ * HeaderSize and PointRecordSize. Decode also checks the
  * header against the point count and each point's values, and returns an image only when every
  * read and check passes. SegmentNum is shared by the header check and the edit history.
  */
@@ -22,10 +24,18 @@
 public:
     explicit ByteWriter(size_t size) { bytes.reserve(size); }
 
-    void Int(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
+    // Int and Real always return true, so that the field lists can chain them with && as they
+    // chain the reader's.
+    bool Int(int32_t v) {
+        Unsigned(static_cast<uint32_t>(v), 4);
+        return true;
+    }
     // A double goes out as its raw bit pattern, so NaN and infinities are written unchanged; only
     // Decode refuses them.
-    void Real(double v) { Unsigned(std::bit_cast<uint64_t>(v), 8); }
+    bool Real(double v) {
+        Unsigned(std::bit_cast<uint64_t>(v), 8);
+        return true;
+    }
     // Moves the buffer out, so the writer is empty afterwards and Take belongs after the last
     // field.
     std::vector<unsigned char> Take() { return std::move(bytes); }
@@ -85,24 +95,60 @@
     size_t offset = 0;
 };
 
-// 4 four-byte ints, the 8-byte width scale, the 4-byte camera segment, the 8-byte camera place and
-// the 4-byte count make the 40 header bytes. The && chain stops at the first short read, leaving
-// later fields unset, and Decode then discards the image.
-bool ReadHeader(ByteReader& in, Header& h, int32_t& pointNum) {
-    return in.Int(h.selectedPoint) && in.Int(h.handleState) && in.Int(h.side) && in.Int(h.loop) &&
-           in.Real(h.widthScale) && in.Int(h.cameraSegment) && in.Real(h.cameraT) &&
-           in.Int(pointNum);
-}
-
-// Six blocks of 8 + 8 + 4 bytes plus a 4-byte count give the 124 bytes of a record.
-bool ReadPoint(ByteReader& in, PointRecord& p) {
-    for (QuantityBlock& q : p.quantities) {
-        if (!(in.Real(q.value) && in.Real(q.tangent) && in.Int(q.property))) {
-            return false;
-        }
-    }
-    return in.Int(p.sampleNum);
-}
+// Takes fields as the writer does, but only adds up the bytes they fill in the file.
+class ByteCounter {
+public:
+    constexpr bool Int(int32_t) {
+        size += 4;
+        return true;
+    }
+    constexpr bool Real(double) {
+        size += 8;
+        return true;
+    }
+    constexpr size_t Size() const { return size; }
+
+private:
+    size_t size = 0;
+};
+
+// The header and the point count in file order, for every stream. The header and count types are
+// const when writing. When reading, the && chain stops at the first short read, leaving later
+// fields unset, and Decode then discards the image.
+template <typename Stream, typename HeaderType, typename CountType>
+constexpr bool HeaderFields(Stream& stream, HeaderType& h, CountType& pointNum) {
+    return stream.Int(h.selectedPoint) && stream.Int(h.handleState) && stream.Int(h.side) &&
+           stream.Int(h.loop) && stream.Real(h.widthScale) && stream.Int(h.cameraSegment) &&
+           stream.Real(h.cameraT) && stream.Int(pointNum);
+}
+
+// One point's record in file order, for every stream.
+template <typename Stream, typename PointType>
+constexpr bool PointFields(Stream& stream, PointType& p) {
+    for (auto& q : p.quantities) {
+        if (!(stream.Real(q.value) && stream.Real(q.tangent) && stream.Int(q.property))) {
+            return false;
+        }
+    }
+    return stream.Int(p.sampleNum);
+}
+
+static_assert(
+    [] {
+        ByteCounter counter;
+        const Header h{};
+        const int32_t pointNum = 0;
+        return HeaderFields(counter, h, pointNum) && counter.Size() == HeaderSize;
+    }(),
+    "HeaderSize must equal the bytes that HeaderFields covers");
+
+static_assert(
+    [] {
+        ByteCounter counter;
+        const PointRecord p{};
+        return PointFields(counter, p) && counter.Size() == PointRecordSize;
+    }(),
+    "PointRecordSize must equal the bytes that PointFields covers");
 
 bool IsWithin(double value, double limit) {
     // A NaN compares false and an infinity exceeds any finite limit, so both fail.
@@ -167,22 +213,10 @@
 
 std::vector<unsigned char> Encode(const Image& image) {
     ByteWriter out(HeaderSize + PointRecordSize * image.points.size());
-    const Header& h = image.header;
-    out.Int(h.selectedPoint);
-    out.Int(h.handleState);
-    out.Int(h.side);
-    out.Int(h.loop);
-    out.Real(h.widthScale);
-    out.Int(h.cameraSegment);
-    out.Real(h.cameraT);
-    out.Int(static_cast<int32_t>(image.points.size()));
+    const int32_t pointNum = static_cast<int32_t>(image.points.size());
+    HeaderFields(out, image.header, pointNum);
     for (const PointRecord& p : image.points) {
-        for (const QuantityBlock& q : p.quantities) {
-            out.Real(q.value);
-            out.Real(q.tangent);
-            out.Int(q.property);
-        }
-        out.Int(p.sampleNum);
+        PointFields(out, p);
     }
     return out.Take();
 }
@@ -193,7 +227,7 @@
     int32_t pointNum = 0;
     // The count is bounded to 0..256 before the multiply, so the product cannot wrap. The length
     // check then refuses a truncated file before anything is allocated.
-    if (!ReadHeader(in, image.header, pointNum) || pointNum < 0 ||
+    if (!HeaderFields(in, image.header, pointNum) || pointNum < 0 ||
         pointNum > CourseData::MaxPoints || in.Left() < PointRecordSize * pointNum ||
         !IsValidHeader(image.header, pointNum)) {
         return std::nullopt;
@@ -201,7 +235,7 @@
     // Resize value-initializes the records, and the loop then overwrites each in turn.
     image.points.resize(static_cast<size_t>(pointNum));
     for (PointRecord& p : image.points) {
-        if (!ReadPoint(in, p) || !IsValidPoint(p)) {
+        if (!PointFields(in, p) || !IsValidPoint(p)) {
             return std::nullopt;
         }
     }
